When the tour fails, its text output says too little to find the cause. It gives one line with the reason, and for a refused click that line does not say whether the control is missing, hidden or disabled. It does not say which step's act was running, nor what the open windows are; for that, someone has to open the pictures.

A failed tour should print how far it got, which acts have not returned, where the focus is, what each pictured window is (with the text of a message box), and why a click was refused. Passing tours should behave as before.

Fail prints a single line, "The tour failed at" plus the reason, then pictures every visible top-level window under the same name, "failure", and ends the process with code 1. The pictures do hold the answer, but only for someone who can open them. On a build machine the text is usually read first, and it does not say where the tour stood.

The gap is widest when the failure comes from a Check inside an act. By the time an act runs, Look has already removed its step from the queue with pop_front, so Fail has no way to name it. A failed check on a tick box, for example, reports the tick box but not the step that touched it. The lines on stdout help a little, but they go to a different stream and list steps as they begin, not acts that are still running.

The name of the last step begun is not enough either. The comment above the singleShot call says that an act may open a modal window and come back only when that window closes. Suppose step A opens a dialog and step B works inside it. If B closes the dialog and A then continues and fails a Check, the last step begun is B, although the failing code belongs to A. Reporting B would send the reader to the wrong place.

So I need a stack of running acts. The posted function appends the step's name to a list called acting, runs the act, and removes the last entry when the act returns. Nested event loops return in the reverse order of their start, so removing the last entry is always right. In the example, the list is A while the dialog opens, A and B while B acts, and A again once B has returned. The name has to be copied before pop_front for the same reason as the action: step refers to the front element.

I keep that list in an unnamed namespace in the source file rather than as a member. The tour ends the whole application or the whole process, so two robots working side by side in one process make no sense, and the class declaration can stay as it is. The alternative of capturing the robot in the posted function would make the act depend on the robot's lifetime, which it does not do today because qApp is the context object.

Fail then prints the number of steps begun and not begun, from done_ and steps_.size(). A step that is still waiting for its condition is in the queue, so it counts as not begun, while a step whose act fails counts as begun. After that come the running acts, innermost first. If the list is empty, Fail says that no act is running, which is also useful: it means that the previous act has returned and the program simply did not reach the awaited state.

For the windows, I want the text to lead to the pictures. After each call to Picture, Fail prints pictures_ with a description of the window: its class, its object name if it has one, its title, and whether it is the active modal window. Picture numbers its files in order, so pictures_ should then hold the number of the file just saved; the two-digit form has to be checked against the file names. The name "failure" stays, so anything that looks for those files by name still finds them.

A message box deserves its text in the output, because an unexpected one is a likely reason for a step not coming. Take a tour that waits for the step "log to compare" while a QMessageBox titled "Error" with the text "Cannot read" is open. Today the text output carries only the reason, and the box appears just in a picture. With the change there is also a line such as: picture 05: QMessageBox "Error", the active modal window, says: Cannot read. I pass the text through simplified() so that line breaks in it do not split the report.

Click has its own version of the problem. It tests three conditions, non-null, visible and enabled, and folds them into one phrase, "which cannot be clicked". The three have quite different causes: a wrong object name in the tour, a tab page that is not in front, or an input that the program has not accepted yet. The same three tests in the same order can produce the reason, and an empty reason then means that the click is allowed. The set of accepted controls stays exactly the same.

For the hidden and disabled cases, the control itself is often not the culprit, since both states pass down from a parent. I therefore walk up from the control, not beyond its window, while the parent is also hidden or disabled, and name the outermost such widget. For a QPushButton named OKButton that is disabled on its own, the message today ends in "a click on OKButton, which cannot be clicked"; it becomes "a click on OKButton, which cannot be clicked: QPushButton OKButton is disabled". If it sits in a disabled QGroupBox named frame, the ending is "QGroupBox frame is disabled". A null control gives "a click on nothing, which cannot be clicked: there is no such control".

I considered failing early when an unexpected modal window appears, but rejected it. The robot does not know which windows a step expects, and a short-lived box that closes by itself would break a tour that passes today. Better reporting carries no such risk. On a passing tour the only additions are one append and one removal per act, and a reason computed per click, so the order and timing of acts stay as they are.

A test has to run the tour in a child process, because Fail ends the process. It should pin down three things: a Check that fails after a nested modal loop has returned names the outer step and not the inner one, a wait that fails behind a message box prints the box's text, and a click on a control inside a disabled parent names that parent. It should also confirm exit code 1 and that OnFailure still runs after the report.

@@ -2,13 +2,15 @@
  * Robot keeps a queue of steps and checks the front one every 40 ms. When a step's condition
  * holds, Look prints its name and the time it waited, removes it, and posts its action to the
  * event loop. If the condition does not hold within the step's seconds, Fail saves a picture of
- * each visible top-level window and ends the process with code 1. An empty queue ends the
+ * each visible top-level window, prints which acts still run and what each window is, and ends the
+ * process with code 1. A Check that does not hold fails the same way. An empty queue ends the
  * application with code 0. Picture numbers its files in order and adds up what the census reports.
  */
 #include "Robot.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
@@ -19,6 +21,49 @@
 #include "tools/support/Fit.h"
 
 namespace lapvane::tour {
+
+namespace {
+
+// The steps whose acts have begun and not returned, the innermost last. An act that holds a modal
+// window open stays here while later steps act inside that window's event loop.
+QStringList acting;
+
+QString Known(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return type + QLatin1Char(' ') + widget->objectName();
+}
+
+// Being hidden or disabled passes down from a parent: this finds the outermost widget, up to the
+// window, that lacks the state.
+const QWidget* Outermost(const QWidget* widget, bool (QWidget::*state)() const) {
+    while (!widget->isWindow() && widget->parentWidget() != nullptr &&
+           !(widget->parentWidget()->*state)()) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// Why a control cannot be clicked, or empty if it can.
+QString Hindrance(const QWidget* control) {
+    if (control == nullptr) return QStringLiteral("there is no such control");
+    if (!control->isVisible())
+        return Known(Outermost(control, &QWidget::isVisible)) + QStringLiteral(" is not visible");
+    if (!control->isEnabled())
+        return Known(Outermost(control, &QWidget::isEnabled)) + QStringLiteral(" is disabled");
+    return QString();
+}
+
+QString Describe(const QWidget* window) {
+    QString text = Known(window) + QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (window == QApplication::activeModalWidget())
+        text += QStringLiteral(", the active modal window");
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box != nullptr) text += QStringLiteral(", says: ") + box->text().simplified();
+    return text;
+}
+
+}  // namespace
 
 void Robot::Stop(const QString& name, std::function<bool()> there, std::function<void()> act,
                  int seconds) {
@@ -51,22 +96,38 @@
     std::printf("%-28s %6.1f s\n", qPrintable(step.Name),
                 static_cast<double>(waited_.elapsed()) / 1e3);
     std::fflush(stdout);
-    // The action is copied first, because `step` refers to the front element, which pop_front
-    // destroys.
+    // The name and the action are copied first, because `step` refers to the front element, which
+    // pop_front destroys.
+    const QString name = step.Name;
     const auto act = step.Act;
     steps_.pop_front();
     ++done_;
     waited_.restart();
     // What acts may open a modal window and come back only when that closes: never from here.
-    QTimer::singleShot(0, qApp, act);
+    QTimer::singleShot(0, qApp, [name, act] {
+        acting.append(name);
+        act();
+        acting.removeLast();
+    });
 }
 
 void Robot::Fail(const QString& why) {
     failed_ = true;
     std::fprintf(stderr, "The tour failed at %s\n", qPrintable(why));
+    std::fprintf(stderr, "%d steps begun, %d not begun\n", done_, static_cast<int>(steps_.size()));
+    // Innermost first: an outer act waits for the event loop in which the inner one runs.
+    for (auto name = acting.crbegin(); name != acting.crend(); ++name) {
+        std::fprintf(stderr, "act still running: %s\n", qPrintable(*name));
+    }
+    if (acting.isEmpty()) std::fprintf(stderr, "no act is running\n");
+    const QWidget* focus = QApplication::focusWidget();
+    std::fprintf(stderr, "focus: %s\n",
+                 qPrintable(focus != nullptr ? Known(focus) : QStringLiteral("nothing")));
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (window->isVisible()) Picture(window, QStringLiteral("failure"));
+        if (!window->isVisible()) continue;
+        Picture(window, QStringLiteral("failure"));
+        std::fprintf(stderr, "picture %02d: %s\n", pictures_, qPrintable(Describe(window)));
     }
     std::fflush(nullptr);
     if (OnFailure) OnFailure();
@@ -108,9 +169,11 @@
 void Robot::Click(QWidget* control) {
     // A failing Check ends the process through Fail, so the click below is not reached for a null
     // or disabled control.
-    Check(control != nullptr && control->isVisible() && control->isEnabled(),
-          QStringLiteral("a click on %1, which cannot be clicked")
-              .arg(control != nullptr ? control->objectName() : QStringLiteral("nothing")));
+    const QString hindrance = Hindrance(control);
+    Check(hindrance.isEmpty(),
+          QStringLiteral("a click on %1, which cannot be clicked: %2")
+              .arg(control != nullptr ? control->objectName() : QStringLiteral("nothing"),
+                   hindrance));
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
